When work run by `MainThreadQueue::Drain` calls `MainThreadQueue::Clear`, the callbacks and continuations that this drain has already taken but not yet started still run. `Clear` is meant to drop everything queued because the engine is going away, so they must not run after it. This applies to delayed items as well. Work posted after the `Clear` call should still run as it does today.

`Clear` swaps out `incoming` and `later`, and nothing else. `Drain`, however, does not run work from those two lists. Delayed items that are due are already in `ripe`, and each round swaps `incoming` into `running` before it calls anything. If one of those items calls `Clear`, the rest of its list is out of reach, and both loops in `Drain` carry on to the end. Suppose callbacks A, B and C are posted and A calls `Clear`. At that moment `running` holds all three and `incoming` is empty, so `Clear` drops nothing and B and C still run. Delayed items behave the same way: with orders 1 and 2 ripe together, a `Clear` in the first does not stop the second. `Clear` is called because the engine is going away, so a late callback or a resumed continuation probably touches objects that are already being torn down.

The obvious remedy is to let `Clear` swap out `running` and `ripe` too, but that is unsafe. The item that called `Clear` is itself an element of one of these lists, so its `std::function` would be destroyed while it is still executing. Moving each item into a local before running it would avoid that. It would also destroy the captures of every finished callback earlier than now, whereas today they live until the whole list is cleared. A destructor that posts could then queue its work in a different order, and I do not want that side effect.

Instead I keep a counter, `clears`, in the queue, which `Clear` increments. `Drain` notes its value before it walks a list and stops walking once the value differs. In the example, `Drain` notes 0, A raises the counter to 1, and the loop ends before B. The existing `q.running.clear()` then destroys all three items, after A has returned and without the mutex held. The next round finds `incoming` empty and `Drain` returns. A boolean would also work, but something would have to reset it at the right moment, while a counter only needs comparing.

Stopping one list must not end the whole drain. A callback may call `Clear` and then post something new, and today that new work runs in a following round. It still does, because the value is noted afresh for each list and only the current loop ends. The counter needs no atomic type, since only `Post` is meant for other threads, and both `Drain` and `Clear` belong to the main thread.

Tests should pin down three cases. When the first of several posted callbacks calls `Clear`, the others never run. The same holds for delayed items that are ripe together, checked in a later frame. A callback that calls `Clear` and then posts again sees the new callback run in the same `Drain`. A continuation queued behind the clearing callback is worth covering as well, because it must not be resumed.

@@ -39,6 +39,9 @@
     std::vector<Item> running;
     std::vector<Later> later;
     std::vector<Later> ripe;
+    // How often Clear has run, so that Drain notices a call made by an item it is running. Used on
+    // the main thread only, like the working lists.
+    std::uint64_t clears = 0;
 };
 Queue& TheQueue() {
     static Queue queue;
@@ -107,7 +110,13 @@
 void MainThreadQueue::Drain() {
     Queue& q = TheQueue();
     TakeRipe(q);
-    for (Later& item : q.ripe) Run(item.action);
+    // An item may call Clear, which also drops what has not started yet in the item's own list. The
+    // list is emptied only after its loop, because the calling item still executes inside it.
+    const std::uint64_t clearsBeforeRipe = q.clears;
+    for (Later& item : q.ripe) {
+        if (q.clears != clearsBeforeRipe) break;
+        Run(item.action);
+    }
     q.ripe.clear();
     for (int round = 0; round < kMaxRounds; ++round) {
         {
@@ -115,7 +124,10 @@
             if (q.incoming.empty()) return;
             q.running.swap(q.incoming);
         }
+        // Noted anew in each round: what was posted after a Clear still runs.
+        const std::uint64_t clearsBeforeRound = q.clears;
         for (size_t i = 0; i < q.running.size(); ++i) {
+            if (q.clears != clearsBeforeRound) break;
             Item& item = q.running[i];
             if (item.continuation) {
                 item.continuation.resume();  // a task's frame keeps its own exceptions
@@ -138,6 +150,9 @@
         // Continuations are dropped without being resumed or destroyed.
         dropped.swap(q.incoming);
         droppedLater.swap(q.later);
+        // The lists Drain is working through stay in place, since the caller may be one of their
+        // items; the new count makes Drain skip the rest of them.
+        ++q.clears;
     }
     // Destroyed outside the lock: a callback's captures may post again from their destructors.
 }
